The playback tests check the position the desk shows at ordinary moments, but not at the edges of the track, where arithmetic on latencies goes wrong most easily. Please cover these cases:

- an output latency longer than what has been played
- the position while a loop keeps going round
- a converted track that runs out
- seeks before the start, at or past the end, and to the last frame

In each case the position must stay between 0 and the track's length, because a strip that draws a playhead outside the track is plainly wrong. Playback should behave as it does today.

The position shown is a difference: frames played, less the processor's latency, the converter's backlog and the device's output latency. The player's documentation promises a result in 0..frames. A difference like that goes wrong at the edges, where a delay exceeds what has been played or where the read position jumps. The position check after 10240 frames expects 10240 - latency, which is an ordinary value well inside the track, so it would still pass if the lower limit were missing altogether.

The first gap is therefore the output latency. With 10240 frames played and an output latency of 20000, the plain subtraction gives 10240 - latency - 20000, which is at least 9760 below zero. Today nothing in that part of the test sets such a value. I set it right after the existing check and expect exactly 0, then put the output latency back to 0 so that the seek to 30000 that follows starts from the same conditions as before. A large value is not far-fetched, since wireless outputs can report long delays and the start of a track is where they show.

The second gap is looping. The checks around the end of the looping test look at where the loudest sample of each pass falls, and then at the state after looping is switched off. They say nothing about the position while the loop runs, yet that is when the read position jumps back while part of the previous pass is still in the delay. Just after the jump, subtracting the latency can give a negative number.

I do not want to fix an exact position there. Just after the wrap, the code could reasonably show either the end of the previous pass or the start of the new one, and the documentation only promises the range. So I play 20 blocks of 512 frames and check the range after every block. To show that the loop was really crossed, I also count how often the position falls. The 20 blocks make 10240 frames, and two passes of 4800 frames make 9600, so the end is crossed at least twice wherever the loop stands at the start. Either choice at the wrap makes the position drop, so expecting at least two returns is safe.

The third gap is the end of a track that is being converted. The test stops at the halfway point, near frame 22050, within 40 frames. The end is different from the middle, because the converter holds source frames that have been pulled but not yet heard, and this backlog is also subtracted. I play 100 more blocks of 480, which is 48000 device frames, or one second at the device's rate. That is enough for the other half of the file, with about half a second to spare for the tail. After each block the position has to be inside the track, and at the end playback has to be stopped at 0. I expect this because that is what happens after the end without looping, and the converter should probably make no difference to the transport.

The fourth gap is the argument of seek itself. It takes a signed 64-bit frame, so negative numbers and numbers past the end are both possible, for example from a drag that leaves the overview. A new test tries -100000, -1, the track length of 4800, 4801 and 104800. For each one it checks the range immediately, because a seek shows its target before any audio is played, and again after one block of 256 frames, when the audio thread has taken the request.

For these targets I check the range and not a particular frame. Clamping to the nearest end is the likely behaviour, but whether a seek past the end shows 4800 or something just below it is not stated, and a test should not turn my guess into a rule. The last frame is different: it is a valid target, so the test expects exactly 4799 at once. It then plays latency + 512 frames, which covers that single frame and the processor's delay, and expects the player to be stopped at 0. That also shows that a preceding seek past the end leaves no stale tail behind.

The range check is needed in three tests, so I put it in a small helper beside load. It first makes sure that there is a track, because its length is the upper limit and a failed load should be reported as such instead of dereferencing a null pointer. Repeating two comparisons at each call would be possible, but the upper limit would then be written by hand each time and could drift from the file that the test writes.

All of this uses calls that the player already offers, and the existing checks keep their values. The extra looping blocks run after the looped audio has been captured and examined, so they cannot affect those results, and the final stop does not depend on where in the pass looping is switched off, because it plays 2 * frames. I have not run the new checks. If one fails, the player is breaking its documented range or its stop at the end, and the check should not be loosened to hide that.

@@ -18,6 +18,14 @@
 {
     const std::atomic<bool> never { false };
     return loadTrack (file, never);
+}
+
+/** The position shown is a frame of the track or its end, never outside it. */
+void expectInsideTrack (const DeskPlayer& player)
+{
+    ASSERT_TRUE (player.track() != nullptr);
+    EXPECT_GE (player.heardPosition(), 0);
+    EXPECT_LE (player.heardPosition(), player.track()->frames());
 }
 } // namespace
 
@@ -78,6 +86,11 @@
     playThrough (player, 10240, 256);
     EXPECT_EQ (player.heardPosition(), 10240 - latency);
 
+    // An output latency longer than what was played: nothing is heard yet.
+    player.setOutputLatency (20000);
+    EXPECT_EQ (player.heardPosition(), 0);
+    player.setOutputLatency (0);
+
     // A seek shows its target at once and counts on from there.
     player.seek (30000);
     EXPECT_EQ (player.heardPosition(), 30000);
@@ -124,6 +137,19 @@
         EXPECT_NEAR (loudest, latency, 4) << "pass " << pass;
     }
 
+    // The position shown goes round with the loop and stays inside the track:
+    // 20 blocks are a little over two passes.
+    int returns = 0;
+    auto shown = player.heardPosition();
+    for (int block = 0; block < 20; ++block)
+    {
+        playThrough (player, 512, 512);
+        expectInsideTrack (player);
+        returns += player.heardPosition() < shown ? 1 : 0;
+        shown = player.heardPosition();
+    }
+    EXPECT_GE (returns, 2);
+
     player.setLooping (false);
     playThrough (player, 2 * frames, 512);
     EXPECT_FALSE (player.isPlaying());
@@ -154,6 +180,15 @@
 
     // Half a second at the device's rate is half a second of the file.
     EXPECT_NEAR ((double) player.heardPosition(), 22050.0, 40.0);
+
+    // The other half and the tail: stopped and back at the start.
+    for (int block = 0; block < 100; ++block)
+    {
+        playThrough (player, 480, 480);
+        expectInsideTrack (player);
+    }
+    EXPECT_FALSE (player.isPlaying());
+    EXPECT_EQ (player.heardPosition(), 0);
 }
 
 TEST_F (DeskPlayback, LiveInputPassesThroughTheProcessorUnlessMuted)
@@ -183,6 +218,37 @@
         else
             EXPECT_NEAR (loudest, 0.5f, 0.01f);
     }
+}
+
+TEST_F (DeskPlayback, StaysInsideTheTrackWhateverFrameIsSought)
+{
+    const double rate = 48000.0;
+    const int frames = 4800;
+    const auto input = file ("in.wav");
+    writeWav (input, rate, 2, frames, [&] (int ch, int i) { return programme (ch, i, rate, 0.3f); });
+    auto processor = makeProcessor();
+    DeskPlayer player (*processor);
+    player.setDeviceFormat (rate, 256, 2, 2);
+    player.swapTrack (load (input));
+    const int latency = processor->getLatencySamples();
+
+    for (int target : { -100000, -1, frames, frames + 1, frames + 100000 })
+    {
+        SCOPED_TRACE ("seek to " + juce::String (target));
+        player.setPlaying (true);
+        player.seek (target);
+        expectInsideTrack (player);
+        playThrough (player, 256, 256);
+        expectInsideTrack (player);
+    }
+
+    // The last frame is a place like any other, played out with its tail.
+    player.setPlaying (true);
+    player.seek (frames - 1);
+    EXPECT_EQ (player.heardPosition(), frames - 1);
+    playThrough (player, latency + 512, 256);
+    EXPECT_FALSE (player.isPlaying());
+    EXPECT_EQ (player.heardPosition(), 0);
 }
 
 TEST_F (DeskPlayback, TheAudioThreadAllocatesNothing)
